The node access wizard and the KelSecure wizard are brought up by two separate functions that each spell out the same middle steps: make the window, give up with null if that fails, hand over the target when there is one, release the wizard to the frame. The q4 choice is also made twice, once in the switch over the kinds and again inside the node access function. Please restructure the wizard part so that the shared sequence is written once and the kind is decided in one place. The frame must get the same windows, the same order of calls and the same null results as today.

Both wizard functions in the anonymous namespace follow one pattern. They construct the wizard in a `std::unique_ptr`, call `CreateWizardWindow(nullptr, kWizardStyle, 0)`, return null if that fails, call `SetTargetAddress` if `r.target` is set, hand over the contents of their kind, and return `w.release()`. Only the beginning and the contents differ: `SetupPages` and `SetTextLists` for the node access wizard, the four-argument constructor, `SetParams` and `SetOptionTable` for the KelSecure wizard.

The copied middle part carries the rules that matter to the frame. A failed window must give null and leave no wizard behind, and on success ownership must pass to the frame exactly once. The order also counts, because the comments on both functions state it as the frame's order. While those lines exist twice, a later change to the style, the owner window or the failure path can reach one wizard and miss the other, and the compiler has nothing to say about it.

The second awkwardness is the kind. `MakeProgramWindow` sends `kNodeAccessWizard` and `kQ4NodeAccessWizard` to the same function, which then compares `r.kind` again to pick the class. Its `else` branch builds a `CEnetNodeAccessWizard` for anything that is not the q4 kind. That is harmless while the switch passes just those two kinds, but the function silently depends on it. I want the switch to name the class, so that the builder no longer looks at the kind at all.

For the shared steps I use a small function template, `OpenWizard`, that takes the constructed wizard, the request and a callable that fills it. A plain function on `CWizard&` would not do, because `CWizard` has `CreateWizardWindow` but `SetTargetAddress` is declared separately in each of the two wizard classes. Moving it into the base would mean changing headers for a matter that concerns this file only. Sharing just the window call would also leave the target check and the release duplicated, and those belong to the same sequence.

I considered overloads of one fill function instead of a callable. Those would have to be declared ahead of the template, since argument-dependent lookup does not search an unnamed namespace for these global classes. A lambda keeps each wizard's contents next to its construction, so each function still reads from top to bottom in the order its comment gives. The node access function becomes a template on the wizard class, and because `SetupPages` is still called on a finished object, the virtual page makers of the q4 class are reached as they are now.

Take a request with kind `kQ4NodeAccessWizard` and a null `target`. Today the switch enters the shared case, the comparison picks `CQ4EnetNodeAccessWizard`, the pages are set up, the window is made, the target is skipped, and `SetTextLists` gets both handles with 0 for each word. Afterwards the switch instantiates the builder with `CQ4EnetNodeAccessWizard` directly, and the same calls follow with the same arguments, the target again being skipped.

Now take a `kHostSecureWizard` request whose window cannot be made. Today the function returns null before `SetParams`, and the `unique_ptr` deletes the wizard. With `OpenWizard` the pointer is moved into the parameter, the same early return is taken, the callable is not run, and the parameter deletes the wizard. For the node access wizard this path matters more: `secwnds.h` says the frame frees the text blocks when no window is made, so the lists must not be handed over before the window exists. Filling after the window check keeps that true for both.

The parameter record needs some care. The local `params` array moves into the lambda, still zeroed and filled from `r.host_params` only when that is set, so a request without a record continues to pass 20 zero bytes. `SetParams` is documented to keep the record, and `CHostSecureWizard` has its own `m_params` array, so it probably copies the bytes as it must already do today. The lambda captures the request by reference, which is safe because it runs before `OpenWizard` returns. Moving the pointer calls for `<utility>`, which I include explicitly.

Nothing outside the file has to change, since `MakeSecWindow`, `RunWizardSelect` and `SetSecWindowHooks` keep their signatures and the builders are internal. A useful test asks for each of the three wizard kinds without a maker hook and checks the class behind `Window()`, in particular that the q4 kind gives a `CQ4EnetNodeAccessWizard`. For the KelSecure wizard, `Params()` can be compared with the bytes of the request, and with zeros when there are none. The existing checks should hold unchanged, because this restructuring is meant to be invisible to the frame.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "drelmax/dlglinks.h"
 #include "drelmax/enawiz.h"
@@ -16,30 +17,40 @@
 
 constexpr DWORD kWizardStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
+// Brings a constructed wizard up in the order both wizards share: window,
+// target, then fill(wizard) for what its kind is given besides. Answers the
+// link the frame owns; null when the window cannot be made (the wizard is
+// then deleted without being filled, so it has taken nothing over).
+template <class Wizard, class Fill>
+CSecWindowLink* OpenWizard(std::unique_ptr<Wizard> w, const SecWindowRequest& r, Fill fill) {
+  if (!w->CreateWizardWindow(nullptr, kWizardStyle, 0)) return nullptr;
+  if (r.target) w->SetTargetAddress(r.target);
+  fill(*w);
+  return w.release();
+}
+
 // The node access wizard, built in the frame's order: set-up, window,
 // target, text lists (the wizard owns the lists once it is made).
+// NodeWizard is CEnetNodeAccessWizard or its q4 form.
+template <class NodeWizard>
 CSecWindowLink* MakeNodeAccessWizard(const SecWindowRequest& r) {
-  std::unique_ptr<CEnetNodeAccessWizard> w;
-  if (r.kind == SecWindowKind::kQ4NodeAccessWizard) w = std::make_unique<CQ4EnetNodeAccessWizard>(r.frame);
-  else w = std::make_unique<CEnetNodeAccessWizard>(r.frame);
+  auto w = std::make_unique<NodeWizard>(r.frame);
   w->SetupPages(r.devcfg, r.profile, r.option_table, r.entry);
-  if (!w->CreateWizardWindow(nullptr, kWizardStyle, 0)) return nullptr;
-  if (r.target) w->SetTargetAddress(r.target);
-  w->SetTextLists(r.access_texts, 0, r.action_texts, 0);
-  return w.release();
+  return OpenWizard(std::move(w), r, [&r](NodeWizard& wizard) {
+    wizard.SetTextLists(r.access_texts, 0, r.action_texts, 0);
+  });
 }
 
 // The KelSecure wizard, built in the frame's order: construction, window,
 // target, parameter record, option table.
 CSecWindowLink* MakeHostSecureWizard(const SecWindowRequest& r) {
   auto w = std::make_unique<CHostSecureWizard>(r.frame, r.devcfg, r.profile, r.entry);
-  if (!w->CreateWizardWindow(nullptr, kWizardStyle, 0)) return nullptr;
-  if (r.target) w->SetTargetAddress(r.target);
-  BYTE params[SW_HOST_PARAMS_SIZE] = {};
-  if (r.host_params) std::memcpy(params, r.host_params, sizeof params);
-  w->SetParams(params);
-  w->SetOptionTable(r.option_table);
-  return w.release();
+  return OpenWizard(std::move(w), r, [&r](CHostSecureWizard& wizard) {
+    BYTE params[SW_HOST_PARAMS_SIZE] = {};
+    if (r.host_params) std::memcpy(params, r.host_params, sizeof params);
+    wizard.SetParams(params);
+    wizard.SetOptionTable(r.option_table);
+  });
 }
 
 SecWindowMaker g_maker = nullptr;
@@ -54,8 +65,11 @@
     case SecWindowKind::kStatusView:
       return MakeStatusViewLink(request);
     case SecWindowKind::kNodeAccessWizard:
-    case SecWindowKind::kQ4NodeAccessWizard: return MakeNodeAccessWizard(request);
-    case SecWindowKind::kHostSecureWizard: return MakeHostSecureWizard(request);
+      return MakeNodeAccessWizard<CEnetNodeAccessWizard>(request);
+    case SecWindowKind::kQ4NodeAccessWizard:
+      return MakeNodeAccessWizard<CQ4EnetNodeAccessWizard>(request);
+    case SecWindowKind::kHostSecureWizard:
+      return MakeHostSecureWizard(request);
   }
   return nullptr;
 }
